The code that prepares a camera description for parsing is harder to follow than it should be. Each refusal in `readText` and the XML refusals in `parseDescription` spell out the reason and the error code separately, and the "not well-formed" sentence exists twice. `readText` also mixes size and content checks with working out the character encoding, and the UTF-16 conversion does its byte arithmetic inside the loop that reads the words. Please untangle this so that a new check or encoding rule has one obvious home. Results, reason texts, reported places and the order of the checks must stay the same.

The weakness here is in structure, not in results. `readText` receives a raw document and has to deliver UTF-8 text plus a verdict. At present it does so in one run of statements: size limit, zip archive, UTF-16, padding, Latin-1, number of elements, document type. Checks that may refuse the document alternate with steps that only rewrite it, so a reader has to sort the two apart before changing either.

The most visible repetition is the refusal itself. Four times in `readText` and three times in `parseDescription`, the code assigns a sentence to `*why` and then returns `ZelErr::kParamTree` in a separate statement. These two statements belong together: parseDescription() is documented to give -40201 with one line in `why`. Nothing ties them to each other, though, so a check added later can easily return the code and leave the reason empty.

I therefore want one small function, `refuse`, that stores the reason and returns the code. Each of the seven sites then becomes a single return statement, and most of the braces around them disappear. It takes a `std::string_view`, because six of the reasons are fixed texts and the seventh is the `std::string` that `reader.why()` returns. Both convert without any extra work at the call.

The sentence "the text is not well-formed XML" is written in two places. One is the end of `readText`, for text that is empty or has a document type, and the other is the branch taken when pugixml fails or finds no root element. A user is meant to see the same answer in both situations, so I give it one constant, `kNotWellFormed`. The other reasons occur once each in these lines and can stay where they are used.

One site keeps its plain return. When `checkReferences` fails, it has already been given `why` and is documented to leave its line there. Passing that string through `refuse` would copy it onto itself for no benefit. The branch for `reader.read(root)` also keeps its braces, because it must store `reader.place()` before it refuses.

The last check of `readText` is also phrased backwards. It returns `kOk` from inside the condition `!hasDocumentType(*text) && !text->empty()` and falls through to the refusal, while the checks above it refuse inside the condition. I turn it round to refuse when the text is empty or has a document type, and to end with `kOk`. By De Morgan's law this is the same condition. Testing for emptiness first only changes which of two side-effect-free tests runs first.

Next is the encoding. `isUtf16` answers two questions, one through its return value and one through the `isBig` pointer, so its caller has to declare a variable before it can ask. There are really three possible answers: bytes, UTF-16 with the low byte first, and UTF-16 with the high byte first. An enumeration, `Encoding`, says exactly that, and `encodingOf` returns it. I prefer this to a `std::optional<bool>`, where a reader would have to remember what the contained `true` means.

The comparisons inside remain as they are: the two marks, and `<` paired with a zero byte in either order. A document that begins with the bytes FF FE makes `isUtf16` return true today with `isBig` false, and `encodingOf` gives `kUtf16Little` for it. A document that begins with `<?` matches none of the four pairs, so it is false today and `kBytes` afterwards. A document shorter than two bytes also gives `kBytes`, since `substr(0, 2)` is then too short to equal any of them.

With that in place, all the rewriting of characters can move into one function, `decode`. It converts UTF-16 if necessary, drops the padding, and turns the text into UTF-8 if it is not valid yet. It returns the view that counts. It cannot refuse anything, so it needs neither `why` nor an error code, and that is why I draw the boundary there. The zip step stays in `readText`, because a broken archive is a refusal.

The lifetime of the view deserves care. `withoutPadding` returns a view into `*document`, and assigning to `*document` makes that view useless. In `decode`, the Latin-1 branch first builds the new string from the view, then assigns it, and then returns a view of the whole new string. The old view is not read again. The present lines follow the same order, so this is safe for the same reason as today. The caller's string outlives the call, so the returned view stays good as long as nobody alters the string.

The loop in `fromUtf16` also does two jobs. It loads a word and replaces surrogate halves, and it spells out UTF-8 bytes through a chain of conditions in which the final byte is appended after the branches and tests `code < 0x80` again. I move the byte arithmetic into `appendUtf8`, which deals with one byte first and returns, then writes the lead of a two-byte or three-byte sequence, and finally the shared last byte. Surrogates remain the loop's business, since the replacement is a decision about the source text and not about UTF-8.

Values confirm that this is the same mapping. The word 0x00B5 lies between 0x80 and 0x800, so the present lines append C2 and then B5, and `appendUtf8` appends the same two bytes. The word 0x20AC gives E2 82 AC both ways. A surrogate half such as 0xD83D becomes 0xFFFD and then EF BF BD before and after. The word 0x003C is below 0x80 and remains the single byte `<`. The limits 0x7F, 0x80, 0x7FF and 0x800 fall on the same sides, because the comparisons only change direction.

I considered replacing the hand-written conversion with one from pugixml, which can detect encodings itself. That would move the count of `<` and the search for a document type onto text in another encoding, and it would no longer treat surrogate halves the way these lines do. It would be a change of behaviour, which is not wanted here. I also leave the order of the checks alone, because a document with two faults should keep reporting the one it reports now.

Nothing outside the file has to follow, since the functions involved are internal and parseDescription() keeps its signature. `lineAt` presumably relies on `readText` as well, so places and line numbers depend on the decoded text being identical byte for byte, which it is. Worth pinning down in tests, where they are not covered already, are both UTF-16 byte orders with and without a mark, characters of one, two and three UTF-8 bytes, a surrogate half, a Latin-1 byte in a text that is not valid UTF-8, and the exact reason for each refusal together with -40201.

@@ -23,6 +23,15 @@
 constexpr unsigned kParse =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_embed_pcdata;
 
+constexpr std::string_view kNotWellFormed = "the text is not well-formed XML";
+
+/// Says why the document is refused; returns the code that goes with it.
+ZelCamErr refuse(std::string* why, std::string_view reason)
+{
+    *why = reason;
+    return ZelErr::kParamTree;
+}
+
 /// The text alone: cameras save what a program said before, and register memory behind the document
 /// reads as zeros.
 std::string_view withoutPadding(std::string_view text)
@@ -34,12 +43,33 @@
     return text.substr(first, last - first + 1);
 }
 
-/// True for a document of two-byte characters, which begins with its mark or with `<`.
-bool isUtf16(std::string_view text, bool* isBig)
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+/// A document of two-byte characters begins with its mark or with `<`; all others are kBytes.
+Encoding encodingOf(std::string_view text)
 {
     const std::string_view begin = text.substr(0, 2);
-    *isBig = begin == "\xFE\xFF" || begin == std::string_view("\0<", 2);
-    return *isBig || begin == "\xFF\xFE" || begin == std::string_view("<\0", 2);
+    if (begin == "\xFE\xFF" || begin == std::string_view("\0<", 2))
+        return Encoding::kUtf16Big;
+    if (begin == "\xFF\xFE" || begin == std::string_view("<\0", 2))
+        return Encoding::kUtf16Little;
+    return Encoding::kBytes;
+}
+
+/// Appends a character of at most 16 bits.
+void appendUtf8(std::uint32_t code, std::string* to)
+{
+    if (code < 0x80) {
+        *to += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *to += static_cast<char>(0xC0U | code >> 6U);
+    } else {
+        *to += static_cast<char>(0xE0U | code >> 12U);
+        *to += static_cast<char>(0x80U | (code >> 6U & 0x3FU));
+    }
+    *to += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
 /// Descriptions hold no characters beyond 16 bits; halves of such are marked as unknown.
@@ -49,19 +79,26 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const char* const at = text.data() + i;
-        std::uint32_t code =
+        const std::uint32_t code =
             isBig ? base::loadBig<std::uint16_t>(at) : base::loadLittle<std::uint16_t>(at);
-        if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
-        if (code >= 0x800) {
-            result += static_cast<char>(0xE0U | code >> 12U);
-            result += static_cast<char>(0x80U | (code >> 6U & 0x3FU));
-        } else if (code >= 0x80) {
-            result += static_cast<char>(0xC0U | code >> 6U);
-        }
-        result += static_cast<char>(code < 0x80 ? code : 0x80U | (code & 0x3FU));
+        const bool isHalf = code >= 0xD800 && code < 0xE000;
+        appendUtf8(isHalf ? 0xFFFDU : code, &result);
     }
     return result;
+}
+
+/// Makes UTF-8 of the document whatever its characters are; returns the part of it that counts.
+std::string_view decode(std::string* document)
+{
+    const Encoding encoding = encodingOf(*document);
+    if (encoding != Encoding::kBytes)
+        *document = fromUtf16(*document, encoding == Encoding::kUtf16Big);
+    const std::string_view text = withoutPadding(*document);
+    // Characters of old cameras are Latin-1 whatever they declare.
+    if (base::isValidUtf8(text))
+        return text;
+    *document = base::toUtf8(text);
+    return *document;
 }
 
 bool hasDocumentType(std::string_view text)
@@ -79,36 +116,21 @@
 /// Makes UTF-8 XML of the document; `text` is the part of it that counts.
 ZelCamErr readText(std::string* document, std::string_view* text, std::string* why)
 {
-    if (document->size() > kMaxDocumentSize) {
-        *why = "the document is too large";
-        return ZelErr::kParamTree;
-    }
+    if (document->size() > kMaxDocumentSize)
+        return refuse(why, "the document is too large");
     if (isZip(*document)) {
         std::string unpacked;
-        if (unzip(*document, &unpacked) != ZelErr::kOk) {
-            *why = "the zip archive is broken";
-            return ZelErr::kParamTree;
-        }
+        if (unzip(*document, &unpacked) != ZelErr::kOk)
+            return refuse(why, "the zip archive is broken");
         *document = std::move(unpacked);
     }
-    bool isBig = false;
-    if (isUtf16(*document, &isBig))
-        *document = fromUtf16(*document, isBig);
-    *text = withoutPadding(*document);
-    // Characters of old cameras are Latin-1 whatever they declare.
-    if (!base::isValidUtf8(*text)) {
-        *document = base::toUtf8(*text);
-        *text = *document;
-    }
-    if (text->size() > kMaxTags && std::count(text->begin(), text->end(), '<') > kMaxTags) {
-        *why = "there are too many elements";
-        return ZelErr::kParamTree;
-    }
+    *text = decode(document);
+    if (text->size() > kMaxTags && std::count(text->begin(), text->end(), '<') > kMaxTags)
+        return refuse(why, "there are too many elements");
     // Entities exist only to be abused; no camera's description has a document type.
-    if (!hasDocumentType(*text) && !text->empty())
-        return ZelErr::kOk;
-    *why = "the text is not well-formed XML";
-    return ZelErr::kParamTree;
+    if (text->empty() || hasDocumentType(*text))
+        return refuse(why, kNotWellFormed);
+    return ZelErr::kOk;
 }
 
 } // namespace
@@ -144,18 +166,14 @@
     const pugi::xml_node root = xml.document_element();
     if (!parsed || !root) {
         *place = parsed.offset;
-        *why = "the text is not well-formed XML";
-        return ZelErr::kParamTree;
+        return refuse(why, kNotWellFormed);
     }
-    if (std::string_view(root.name()) != "RegisterDescription") {
-        *why = "the root element is not RegisterDescription";
-        return ZelErr::kParamTree;
-    }
+    if (std::string_view(root.name()) != "RegisterDescription")
+        return refuse(why, "the root element is not RegisterDescription");
     NodeReader reader(&made);
     if (!reader.read(root)) {
         *place = reader.place();
-        *why = reader.why();
-        return ZelErr::kParamTree;
+        return refuse(why, reader.why());
     }
     if (!checkReferences(&made, why))
         return ZelErr::kParamTree;
